An open or a truncation that a signal interrupts fails outright today, although a read or write in the same situation is tried again. A read that delivers some bytes before it is cut short also hands back just those bytes, which a caller can mistake for the end of the file or for a damaged one. Please let opening and truncating survive a signal, and let reads, both at the current position and at an offset, continue until the requested length, the end of the file or an error. Bytes already read must still be returned if a later part fails.

The read, write and offset-read members already treat a signal as something to get past: each one checks for EINTR and calls again. That protection has two gaps. It is missing from two other calls that can fail in the same way, and it covers only the case where the interrupted call has transferred nothing.

The first gap is in opening and truncating. OpenForReading passes the result of ::open straight to the OpenFile constructor, so an interrupted open arrives as -1 and the function returns std::nullopt, exactly as it does for a missing file. Truncate compares the result of ::ftruncate with 0, so an interrupted call returns false. In both cases the caller sees a permanent failure where a second attempt would probably succeed. On a local disk this is rare, but network and user-space file systems can return EINTR from these calls.

The second gap is the short read. When a signal arrives after some bytes have been copied, the system reports no error but returns the smaller count. Read and ReadAt loop only on a negative result with EINTR, so a positive short count goes directly to the caller. Their loops look as if they deal with interruption, but they handle only half of it. Write does not have this problem, because it already advances its pointer and goes on with the remaining bytes.

Short counts matter to the code that uses this class. The received-tree code asks for the size of its note, reads that many bytes at offset 0 and gives up when the count differs from the size. A short read therefore makes a healthy note look unusable. I could repair that in the caller, but then every user of ReadAt would need its own loop, and the retry policy already belongs to this class.

Take a file of 10000 bytes and a ReadAt of 10000 bytes at offset 0, where the first ::pread gives 4096 bytes. At present ReadAt returns 4096. With the new behaviour it asks for the remaining 5904 bytes at offset 4096 and, when those arrive, returns 10000. If that second call fails with EINTR instead, it is repeated with the same target, room and offset, so no byte is skipped or read twice.

I put the EINTR rule into one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is a further handwritten loop in OpenForReading and another in Truncate, next to the three that exist. With the helper, the rule is stated once, and Write becomes simpler while keeping its own handling of partial writes. Any other error passes through the helper unchanged.

Filling the buffer goes into a second helper, ReadFully, shared by Read and ReadAt. They differ only in the system call and in who keeps track of the position. ::read moves the descriptor's position itself, so its callable ignores the count of bytes already read. ::pread does not, so its callable adds that count to the caller's offset. ReadAt therefore still leaves the position used by Read alone.

The difficult case is an error after some bytes have arrived. Returning -1 there would be worse than today for Read: the descriptor's position would already have moved past bytes that the caller never heard about. ReadFully therefore returns -1 only if its first call fails. If 4096 bytes arrive and the next call fails with EIO, the result is 4096, and a further read from that point meets the error if it persists. This fits the meaning of the result, which is the number of bytes read, 0 at the end and -1 on an error.

A request that reaches past the end costs one more system call. For a 100-byte file and a 4096-byte buffer, the first ::pread gives 100 and the second, at offset 100, gives 0, so ReadAt returns 100 as before. I could avoid the extra call by comparing with the file size first, but the size may change between the two calls, and a return of 0 is the reliable sign of the end. One additional call at the tail is cheap.

A zero length needs some care. Today it still reaches the system, so a closed object, whose descriptor is -1, gives -1 and an open one gives 0. A plain while loop would skip the call and return 0 in both cases. I use a do-while loop so that one call is always made and these results stay as they are.

In OpenForReading I convert the path to a named variable before the first attempt. The callable then contains only ::open, so no temporary path is destroyed between the failing call and the check of errno, and a retry does not repeat the conversion. The flags, including O_NONBLOCK, are the same on every attempt. Truncate keeps its refusal of a closed descriptor or a negative size before any system call, and repeating ::ftruncate is harmless because it sets the same absolute length. I leave ::close alone: after EINTR its descriptor may already be released, so calling it again could close a descriptor that another thread has just been given.

Tests can pin down the stable results easily: a read longer than the file returns what remains, the next Read returns 0, ReadAt does not move the position, and a zero-length read on a closed object still returns -1. Interruptions and short counts are hard to provoke on an ordinary local file. Testing them properly would need a file system or an interposed system call that produces them on demand, with one case for a short count followed by more data and one for a short count followed by an error.

@@ -1,7 +1,8 @@
 /*
  * POSIX half of OpenFile. The descriptor constructor admits only regular files and records their
- * device and inode. The other members wrap the matching system calls on that descriptor, and reads
- * and writes are retried when a signal interrupts them.
+ * device and inode. The other members wrap the matching system calls on that descriptor. Opening,
+ * truncating, reading and writing are retried when a signal interrupts them, and a read goes on
+ * until the buffer is full, the file ends or an error stops it.
  */
 #include "toolkit/open_file.h"
 
@@ -14,6 +15,36 @@
 #include "toolkit/file_system.h"
 
 namespace mirka {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result is passed on.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Calls `readPart(target, room, done)` until `length` bytes are in `data`, the file ends or an
+// error stops it; `done` is how many bytes the earlier calls gave. Returns the bytes read, and -1
+// only when nothing was read before the error, so that bytes already taken are not lost.
+template <typename ReadPart>
+std::int64_t ReadFully(void* data, std::size_t length, ReadPart readPart) {
+    char* bytes = static_cast<char*>(data);
+    std::size_t done = 0;
+    // A zero length still makes one call, so that a closed descriptor is reported.
+    do {
+        ssize_t got = RetryInterrupted([&] { return readPart(bytes + done, length - done, done); });
+        if (got < 0 && done == 0) return -1;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    } while (done < length);
+    return static_cast<std::int64_t>(done);
+}
+
+}  // namespace
 
 OpenFile::OpenFile(int fd) {
     struct stat info {};
@@ -31,8 +62,9 @@
 std::optional<OpenFile> OpenFile::OpenForReading(const WString& path, FileIdentity expected,
                                                  bool followLink) {
     int flags = O_RDONLY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    const std::filesystem::path name = ToFsPath(path);
     // A fifo put in the file's place must not hold the open: it is refused once fstat looks.
-    OpenFile file(::open(ToFsPath(path).c_str(), flags | O_NONBLOCK));
+    OpenFile file(RetryInterrupted([&] { return ::open(name.c_str(), flags | O_NONBLOCK); }));
     // Comparing the identity after opening ties the descriptor to the file checked earlier. A
     // different device or inode, as after a rename over the name, is refused.
     if (!file.IsOpen() || (expected.Known() && file.Identity() != expected)) return std::nullopt;
@@ -51,7 +83,10 @@
 }
 
 bool OpenFile::Truncate(std::int64_t size) {
-    return descriptor >= 0 && size >= 0 && ::ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+    if (descriptor < 0 || size < 0) return false;
+    // The length is absolute, so setting it again after a signal does no harm.
+    const off_t length = static_cast<off_t>(size);
+    return RetryInterrupted([&] { return ::ftruncate(descriptor, length); }) == 0;
 }
 
 bool OpenFile::Seek(std::int64_t offset) {
@@ -65,8 +100,7 @@
     while (length > 0) {
         // write may take only part of the data; the loop resumes after the bytes it took. A zero
         // return, or an error other than EINTR, fails.
-        ssize_t written = ::write(descriptor, bytes, length);
-        if (written < 0 && errno == EINTR) continue;
+        ssize_t written = RetryInterrupted([&] { return ::write(descriptor, bytes, length); });
         if (written <= 0) return false;
         bytes += written;
         length -= static_cast<std::size_t>(written);
@@ -75,20 +109,18 @@
 }
 
 std::int64_t OpenFile::Read(void* data, std::size_t length) {
-    for (;;) {
-        ssize_t got = ::read(descriptor, data, length);
-        if (got < 0 && errno == EINTR) continue;
-        return got;
-    }
+    // Each read moves the descriptor's position, so the next one goes on where it stopped.
+    return ReadFully(data, length, [&](char* target, std::size_t room, std::size_t) {
+        return ::read(descriptor, target, room);
+    });
 }
 
 std::int64_t OpenFile::ReadAt(void* data, std::size_t length, std::int64_t offset) const {
-    for (;;) {
-        // pread leaves the descriptor's position where it was, so ReadAt does not disturb Read.
-        ssize_t got = ::pread(descriptor, data, length, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        return got;
-    }
+    // pread leaves the descriptor's position where it was, so ReadAt does not disturb Read.
+    return ReadFully(data, length, [&](char* target, std::size_t room, std::size_t done) {
+        const off_t position = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+        return ::pread(descriptor, target, room, position);
+    });
 }
 
 OpenFile OpenFile::Duplicate() const {
